In the metrics exposition, the name of a metric family is typed once to declare it and again wherever its samples are written. Nothing ties the two spellings together. A typo, or a line copied from the neighbouring family, would compile and silently send samples out under a name that has no help or type, or under the wrong one. Rewrite how the scrape is written so that a family's name is stated in one place and its samples follow from it. The exposition itself must stay the same: same families, order, help texts, types, labels and values, because dashboards may depend on them.

The scrape is a flat sequence of calls on a `PrometheusText`. Each family is declared with `text.family`, which takes the name, the French help text and a type string. Its values then go through `text.sample`, which takes the name again as a plain `const char*`. The two calls agree only because somebody typed the same literal twice. With eleven families, that makes eleven pairs of literals to keep equal by eye.

The failure this allows is quiet. If the sample after `morvelandike_link_up` were spelled `morvelandike_linkup`, the code would compile and the scrape would still return text. The declared family would have no value, and an undeclared series would appear beside it. The two channel families are the easiest place for such a slip, since `morvelandike_channel_level` and `morvelandike_channel_level_max` differ by a suffix and their blocks are nearly identical. A copied `writeLevels` call that kept the old name would put the highest levels under the name of the latest ones.

The cause is that the notion of a current family exists in the format but not in this code. The exposition format groups samples under their HELP and TYPE lines, so at any point in the output there is one family being written. The present lines ask the caller to restate which one it is at each sample. What I want is a small object that remembers it.

So I put a `FamilyWriter` in the anonymous namespace, next to `writeLevels`. It owns the `PrometheusText`, and its private `open` stores the name and calls `family`. Its two `sample` overloads pass the stored name on, one for a bare value and one for a label and its value. Its `text()` returns the same reference as the wrapped object, so the final `return text.text();` in `scrape` stays as it is.

I considered an object per family instead, built with a name and kept as a local variable. That also states the name once, but it leaves several such objects alive in the same long function, and nothing stops a later line from adding a sample to an earlier one. The samples of a family would then no longer be contiguous. With a single writer, a sample can only go to the family opened last, so both the name and the grouping follow from the order of the calls.

Another option is a named constant for each family, used in both calls. It removes the typo but not the mix-up: passing the constant of the neighbouring family still compiles. It would also move the names away from their help texts, and reading the two together is useful. Changing `PrometheusText` itself is possible too, but it is a general writer with a test of its own, and its present calls are worth leaving alone for a need that belongs to this exporter.

The type is also a string today, `"counter"` or `"gauge"`, repeated at the end of each declaration. Since I am giving the writer its own way to open a family, I make it two methods, `counter` and `gauge`. The two type strings are then each written once, and a misspelled type becomes a compile error. Each declaration also reads more directly, because the kind of metric comes first instead of trailing after a help text that may span two lines.

`writeLevels` loses its `name` parameter. It receives the writer and the levels, and each sample it emits belongs to the family opened just before the call. The test against `Sweep::kNoLevel` does not change, so a channel without a level still gets no sample. If channel 42 stands at 20 in the last frame, the present lines call `sample` with `"morvelandike_channel_level"`, `"channel"`, `"42"` and 20. Under the new lines `writeLevels` passes the last three and the writer supplies the first, so `PrometheusText` receives the same four arguments.

The families with one value work the same way. With `m_frames` at 3, the present code passes `"morvelandike_frames_total"` and 3.0 to `PrometheusText::sample`; the new code passes 3.0 and the stored pointer provides the name. With `m_lastFrameMs` at 1500, the timestamp sample is 1.5 in both cases. The integer arguments, such as `m_linkUp ? 1 : 0` and the threshold, still convert to `double`. The two overloads differ in their number of arguments, so no call becomes ambiguous.

Some families can be declared and stay empty, and that has to survive. Before the first frame, the timestamp family has its HELP and TYPE lines and no sample. Here `gauge` writes those lines immediately and the `if` on `m_lastFrameMs` still guards the sample, so the result is the same. The next `gauge` call simply replaces the stored name. A lazy writer that declared a family at its first sample would drop these lines, which is why `open` writes them at once.

The optional sections need the same care. When `m_sources` has no value, neither the sources family nor its samples are written, and the stored name remains that of the threshold family until something else opens. Nothing writes in between, so this does no harm. The rules section opens its counter before its first loop and its gauge before its second, so each loop writes under the right name. The two loops must stay separate, since merging them would interleave the two families.

There is one new way to misuse this: calling `sample` before any family is open, when the stored name is still null. In `scrape` the first call after the writer is built is `counter`, so it cannot happen there, and the class is local to this source file. A comment stating the condition is enough. The stored pointer is also safe, because the names passed in are string literals, which outlive a writer that lives for one scrape. As the writer is a local variable, no name carries over from one scrape to the next.

For callers nothing moves. `scrape` keeps its signature and its effects on the highest levels and the occupancy window, which sit between the declarations and are not touched. The serve command passes its result to the server as before, and the existing tests read samples by their full names, so they exercise the new path directly.

The most useful thing for a test to pin down is the full exposition for a small fixed state: one damaged and one sound frame, one rule with a start event, and one source. Comparing the whole text would catch a changed help text, type or order, which looking up single values does not. A second check worth having is structural: each sample line's name should equal the name in the nearest TYPE line above it. That is the property this rewrite is meant to guarantee, and it should also hold for a scrape made before any frame arrives.

@@ -12,15 +12,44 @@
 
 namespace {
 
-void writeLevels(PrometheusText& text, const char* name,
-                 const std::array<qint8, kLastChannel>& levels)
+// Writes one family at a time: its name is given when it opens, and the samples up to the next
+// family go under that name. The format wants the samples of a family together, after its HELP
+// and TYPE lines.
+class FamilyWriter {
+public:
+    // Both write the HELP and TYPE lines at once, so a family without a sample still shows.
+    void counter(const char* name, const char* help) { open(name, help, "counter"); }
+    void gauge(const char* name, const char* help) { open(name, help, "gauge"); }
+
+    // Only once a family is open.
+    void sample(double value) { m_text.sample(m_name, value); }
+    void sample(const char* label, const QString& labelValue, double value)
+    {
+        m_text.sample(m_name, label, labelValue, value);
+    }
+
+    const QByteArray& text() const { return m_text.text(); }
+
+private:
+    void open(const char* name, const char* help, const char* type)
+    {
+        m_name = name;
+        m_text.family(name, help, type);
+    }
+
+    PrometheusText m_text;
+    const char* m_name = nullptr; // of the open family; a literal, so it outlives the writer
+};
+
+// Adds the levels to the open family.
+void writeLevels(FamilyWriter& text, const std::array<qint8, kLastChannel>& levels)
 {
     // Channel k is stored at index k - 1. A channel without a level gets no sample at all, since
     // the marker written as a number would pass for a measure.
     for (int k = kFirstChannel; k <= kLastChannel; ++k) {
         const qint8 level = levels[std::size_t(k - 1)];
         if (level != Sweep::kNoLevel)
-            text.sample(name, "channel", QString::number(k), level);
+            text.sample("channel", QString::number(k), level);
     }
 }
 
@@ -69,31 +98,29 @@
 
 QByteArray BoardMetrics::scrape(qint64 nowMs)
 {
-    PrometheusText text;
-    text.family("morvelandike_frames_total", "Trames reçues de la carte.", "counter");
-    text.sample("morvelandike_frames_total", double(m_frames));
-    text.family("morvelandike_frames_damaged_total",
-                "Trames arrivées abîmées (trop courtes, ou un champ qui n'est pas un "
-                "nombre).",
-                "counter");
-    text.sample("morvelandike_frames_damaged_total", double(m_damagedFrames));
-    text.family("morvelandike_link_up",
-                "1 quand le périphérique série de la carte est ouvert, 0 sinon.", "gauge");
-    text.sample("morvelandike_link_up", m_linkUp ? 1 : 0);
-    text.family("morvelandike_last_frame_timestamp_seconds",
-                "Fin de la dernière trame, en secondes depuis 1970 (UTC).", "gauge");
+    FamilyWriter text;
+    text.counter("morvelandike_frames_total", "Trames reçues de la carte.");
+    text.sample(double(m_frames));
+    text.counter("morvelandike_frames_damaged_total",
+                 "Trames arrivées abîmées (trop courtes, ou un champ qui n'est pas un "
+                 "nombre).");
+    text.sample(double(m_damagedFrames));
+    text.gauge("morvelandike_link_up",
+               "1 quand le périphérique série de la carte est ouvert, 0 sinon.");
+    text.sample(m_linkUp ? 1 : 0);
+    text.gauge("morvelandike_last_frame_timestamp_seconds",
+               "Fin de la dernière trame, en secondes depuis 1970 (UTC).");
     // Before the first frame the family has no sample, where a 0 would read as a frame from 1970.
     // Prometheus counts in seconds: 1500 ms is written as 1.5.
     if (m_lastFrameMs)
-        text.sample("morvelandike_last_frame_timestamp_seconds", double(*m_lastFrameMs) / 1000.0);
+        text.sample(double(*m_lastFrameMs) / 1000.0);
 
-    text.family("morvelandike_channel_level",
-                "Niveau de chaque canal (k : 2400 + k MHz) dans la dernière trame, de 0 à 31.",
-                "gauge");
-    writeLevels(text, "morvelandike_channel_level", m_lastLevels);
-    text.family("morvelandike_channel_level_max",
-                "Niveau le plus haut de chaque canal depuis la collecte précédente.", "gauge");
-    writeLevels(text, "morvelandike_channel_level_max", m_highestLevels);
+    text.gauge("morvelandike_channel_level",
+               "Niveau de chaque canal (k : 2400 + k MHz) dans la dernière trame, de 0 à 31.");
+    writeLevels(text, m_lastLevels);
+    text.gauge("morvelandike_channel_level_max",
+               "Niveau le plus haut de chaque canal depuis la collecte précédente.");
+    writeLevels(text, m_highestLevels);
     // Emptied only once written. If no frame comes before the next scrape, that scrape shows no
     // highest level for any channel. Two collectors reading the same board would each take away
     // part of the other's maximum.
@@ -102,43 +129,39 @@
     // Moved before the shares are read, so that they are those of the window ending at the scrape,
     // even when the last frame is long past.
     m_occupancy.moveTo(nowMs);
-    text.family("morvelandike_band_occupancy_ratio",
-                "Part des trames des 60 dernières secondes où un canal de la bande atteint "
-                "le seuil.",
-                "gauge");
+    text.gauge("morvelandike_band_occupancy_ratio",
+               "Part des trames des 60 dernières secondes où un canal de la bande atteint "
+               "le seuil.");
     const auto& bands = allBands();
     // The index b names the same band in allBands() and in the occupancy window; a band without a
     // share is left out.
     for (std::size_t b = 0; b < bands.size(); ++b) {
         if (const auto share = m_occupancy.share(b))
-            text.sample("morvelandike_band_occupancy_ratio", "band", bands[b].key(), *share);
+            text.sample("band", bands[b].key(), *share);
     }
-    text.family("morvelandike_threshold_level",
-                "Niveau à partir duquel un canal compte comme occupé.", "gauge");
-    text.sample("morvelandike_threshold_level", m_occupancy.threshold());
+    text.gauge("morvelandike_threshold_level",
+               "Niveau à partir duquel un canal compte comme occupé.");
+    text.sample(m_occupancy.threshold());
 
     if (m_sources) {
-        text.family("morvelandike_sources", "Sources présentes, par type.", "gauge");
+        text.gauge("morvelandike_sources", "Sources présentes, par type.");
         // Going through the known kinds rather than the sources present gives a kind with no
         // source an explicit 0, so its series does not vanish when the last one leaves.
         for (const QString& kind : sourceKindKeys()) {
             const auto count =
                 std::count_if(m_sources->cbegin(), m_sources->cend(),
                               [&kind](const ActiveSource& s) { return s.kind == kind; });
-            text.sample("morvelandike_sources", "kind", kind, double(count));
+            text.sample("kind", kind, double(count));
         }
     }
     if (!m_ruleNames.isEmpty()) {
-        text.family("morvelandike_alerts_total", "Alertes déclenchées par chaque règle.",
-                    "counter");
+        text.counter("morvelandike_alerts_total", "Alertes déclenchées par chaque règle.");
         for (qsizetype i = 0; i < m_ruleNames.size(); ++i)
-            text.sample("morvelandike_alerts_total", "rule", m_ruleNames.at(i),
-                        double(m_alertsStarted.at(i)));
-        text.family("morvelandike_alert_active",
-                    "1 quand l'alerte de la règle est en cours, 0 sinon.", "gauge");
+            text.sample("rule", m_ruleNames.at(i), double(m_alertsStarted.at(i)));
+        text.gauge("morvelandike_alert_active",
+                   "1 quand l'alerte de la règle est en cours, 0 sinon.");
         for (qsizetype i = 0; i < m_ruleNames.size(); ++i)
-            text.sample("morvelandike_alert_active", "rule", m_ruleNames.at(i),
-                        m_alertsActive.at(i) ? 1 : 0);
+            text.sample("rule", m_ruleNames.at(i), m_alertsActive.at(i) ? 1 : 0);
     }
     return text.text();
 }
